Tidy the start-up read of the till's configuration without changing what it produces. Today the values for the sales screen are read in several batches, mixed with writes to the session and the opening of the serial ports. A reader therefore cannot easily tell which steps depend on their order and which merely sit there. The check that a file exists in the program folder is also spelled out twice, and the settings file's name repeats a constant that the settings header already declares. The screen values should be read together, and each of those two repetitions should go.

loadTerminalConfig does two jobs in one run of statements. It fills a TerminalConfig from the settings file, and it writes session state that later steps need. The config assignments come in four batches: title to grid, hideSystemLogo to themeFontColor, minimiseHotKey just before devices.openPorts(), and then the panel, print, download and keep-days values after it. lockSeconds follows on its own after the second step text. Nothing in those config values explains why they are spread out like this.

The spread matters because some of the order here is real. The comment above iniFileName says it must be set before the user preferences are opened, and the comment above applyDevices says the device settings go into the session before the ports are opened. A reader who finds minimiseHotKey between applyDevices and openPorts has to work out whether it belongs to that constraint. It does not, because it only lands in the returned struct.

There are also two small repetitions. logoFile resolves the logo's path, checks that it exists and returns the path or an empty string. The handling of mon.png does the same with an if statement and a local variable. In addition, SettingsFileName holds "VOREL.DLL", while terminalsettings.h, which terminalconfig.h includes, already declares TerminalSettingsFileName with the same text. If one of the two names were changed alone, start-up would look for a different file from any code that uses the header's constant.

I gather the config values into one helper in the anonymous namespace, screenSettings, which takes the settings and the program folder and returns a TerminalConfig. loadTerminalConfig then starts its config from that result and adds what does not come from the settings file. What remains between the creation of the settings object and the second step text is mostly session work and the port opening, so the two ordering comments stand next to the statements they are about.

A second helper for the session writes would be the symmetrical choice, but I leave those writes inline. They are the part where order counts, and hiding them behind a call would take the constraints out of the function that has to respect them. coName also copies c.title instead of reading the setting again, which is simplest where both the session and the config are in scope.

For the files I add existingFile, which takes the program folder and a name. It returns an empty string for an empty name, otherwise resolves the path once and returns it only when the file exists. The guard for the empty name has to stay: an unset LOGO must not be resolved against the program folder, because the result could be the folder itself, which exists. mon.png is a fixed name and never needs that guard, but sharing it costs nothing.

Take LOGO set to shop.png with the file present. The present expression calls folder.path("shop.png") once for the check and a second time for the result, and returns the full path. With existingFile the path is resolved once and the same full path comes back. With LOGO empty, the present condition stops at isEmpty() and gives QString(), and the new helper returns QString() at its first test. With shop.png missing, both forms give an empty string.

mon.png needs one more look, because the present code assigns secondScreenImage only when the file exists and otherwise leaves the member untouched. The struct has just been default-constructed at that point, so untouched means empty. Assigning the helper's result unconditionally gives the full path when the file is there and an empty QString when it is not, so the outcome is the same in both cases.

Some reads do move in time. minimiseHotKey, the values after openPorts() and lockSeconds are now read before the ports open, and lockSeconds also before the second step text is shown. The accessors read the settings file on every call, so this would matter only if opening the ports or showing a step text rewrote that file. The header describes openPorts() as recording its result in the session, and a splash callback has no reason to write settings, so I accept the move. The calculation itself is untouched: a lockMinutes() of 5 gives a lockSeconds of 300 before and after.

The order that callers can observe has to stay. The templates are still loaded before the settings object is created, and debug still takes the file's value only after that. applyDevices still precedes openPorts(), and the second step text still follows the port opening. iniFileName is still assigned before the UserPreferences object is constructed. No step text changes its number or its wording.

logoFile keeps its signature, because the till controller calls it again to refresh config_.logoFile. Its body becomes a single call, and its comment keeps the promise that an unset LOGO and a missing file both give an empty string. The part of that comment about where the existence check runs moves to existingFile in shorter form. SettingsFileName sits in the anonymous namespace, so no other file can depend on it. Passing the header's char array through QLatin1String gives the same file name.

Existing tests of the start-up read should pass as they are, since no result differs. If I wanted to pin this down further, I would write a settings file with a non-default value for every key that screenSettings reads and compare the returned config field by field, because a forgotten assignment is the likeliest slip in a move like this. I would also cover logoFile with an unset, a missing and a present logo, and secondScreenImage with and without mon.png in the folder. A last case would check that the session already holds the device settings when the ports are opened.

@@ -19,7 +19,39 @@
 
 namespace {
 
-const QString SettingsFileName = QStringLiteral("VOREL.DLL");
+// Full path of a file in the program folder; empty for an empty name or a missing file.
+QString existingFile(const ProgramFolder &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder.path(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The part of the settings file that only the returned configuration carries. Nothing here
+// touches the session or the devices, so the order of these lines does not matter.
+TerminalConfig screenSettings(const TerminalSettings &settings, const ProgramFolder &folder)
+{
+    TerminalConfig config;
+    config.title = settings.posTitle();
+    config.welcome = settings.slogan();
+    config.connMode = settings.connMode();
+    config.keyHelpVisible = settings.keyHelpVisible();
+    config.fullLayout = settings.fullLayout();
+    config.grid = settings.gridLayout(GridLayout{});
+    config.hideSystemLogo = settings.hideSystemLogo();
+    config.logoFile = logoFile(settings, folder);
+    config.themeColor = settings.themeColor();
+    config.themeFontColor = settings.themeFontColor();
+    config.minimiseHotKey = settings.minimiseHotKey();
+    config.storedValuePanel = settings.tenderStoredValue();
+    config.printSwitch = settings.printToggleAtStart();
+    config.downloadAfterLogin = settings.downloadAfterLogin();
+    config.shiftKeepDays = settings.shiftKeepDays();
+    config.slipKeepDays = settings.slipKeepDays();
+    config.lockSeconds = settings.lockMinutes() * 60;
+    return config;
+}
 
 } // namespace
 
@@ -43,10 +75,8 @@
 
 QString logoFile(const TerminalSettings &settings, const ProgramFolder &folder)
 {
-    const QString logo = settings.logoPath();
-    // The existence check runs on the path resolved in the program folder. An unset LOGO and a
-    // missing file both give an empty string.
-    return !logo.isEmpty() && QFileInfo::exists(folder.path(logo)) ? folder.path(logo) : QString();
+    // An unset LOGO and a missing file both give an empty string.
+    return existingFile(folder, settings.logoPath());
 }
 
 void loadTemplates(const ProgramFolder &folder, Session &session)
@@ -68,51 +98,32 @@
         if (step)
             step(n, text);
     };
-    TerminalConfig c;
     show(1, loadstep::Parameters);
     // Debug stays off while the templates are read and takes the settings file's value only
     // afterwards.
     session.identity.debug = false;
     loadTemplates(folder, session);
 
-    const QString monitor = folder.path(QStringLiteral("mon.png"));
-    if (QFileInfo::exists(monitor))
-        c.secondScreenImage = monitor;
+    const TerminalSettings settings(folder.path(QLatin1String(TerminalSettingsFileName)));
+    TerminalConfig c = screenSettings(settings, folder);
+    c.secondScreenImage = existingFile(folder, QStringLiteral("mon.png"));
 
-    const TerminalSettings settings(folder.path(SettingsFileName));
-    c.title = settings.posTitle();
     session.identity.coName = c.title;
-    c.welcome = settings.slogan();
-    c.connMode = settings.connMode();
-    c.keyHelpVisible = settings.keyHelpVisible();
-    c.fullLayout = settings.fullLayout();
-    c.grid = settings.gridLayout(GridLayout{});
     session.connection.net = quint8(settings.net());
     session.identity.debug = settings.debug();
     // Must be set before the user preferences are opened below, because they read the file named
     // here.
     session.identity.iniFileName = settings.userPrefsFileName();
-    c.hideSystemLogo = settings.hideSystemLogo();
-    c.logoFile = logoFile(settings, folder);
-    c.themeColor = settings.themeColor();
-    c.themeFontColor = settings.themeFontColor();
 
     // The device settings go into the session before the ports are opened.
     session.applyDevices(settings.deviceSettings(Defaults::StartUp));
     session.connection.serverTimeoutSeconds = settings.serverTimeoutSeconds();
-    c.minimiseHotKey = settings.minimiseHotKey();
     devices.openPorts();
 
-    c.storedValuePanel = settings.tenderStoredValue();
-    c.printSwitch = settings.printToggleAtStart();
-    c.downloadAfterLogin = settings.downloadAfterLogin();
-    c.shiftKeepDays = settings.shiftKeepDays();
-    c.slipKeepDays = settings.slipKeepDays();
     session.formats.amountDecimals = settings.amountDecimals();
     session.formats.amountRounding = settings.amountRounding();
 
     show(2, loadstep::Files);
-    c.lockSeconds = settings.lockMinutes() * 60;
 
     const UserPreferences prefs(folder.path(session.identity.iniFileName));
     c.skins = folder.glob(QStringLiteral("skin/*.skn"));
